The tax base screen adds every row of the person's year into a single pair of totals, Vergi Matrahı Toplamı and Vergi Tutarı Toplamı. When the year holds rows of several payroll kinds, a clerk who checks one kind, for example the salaries against the bonuses, has to add up the grid by hand.

Show the tax base and tax amount of each kind beneath the existing totals whenever the rows span more than one kind, and keep these figures current when the grid reloads. With a single kind they would only repeat the totals, so leave them out. The existing totals must stay as they are.

In reload(), each row adds its VERMAT to base and its GELVER to tax, and after the loop totalBase_ receives the text of base. The payroll kind of a row plays no part in either sum. The result is one figure for the tax base and one for the tax, however many kinds the year contains.

That is a real gap for this screen, because it accepts hand-entered bases of four kinds: salary, difference, bonus and overtime. A clerk who has just entered or corrected a bonus base wants to compare the bonus sum with a paper record. The grand total cannot answer that, so the clerk has to pick out the matching rows and add them up.

Take a year with two rows: a monthly row with a base of 10.000,00 and a tax of 1.500,00, and a bonus row with a base of 4.000,00 and a tax of 600,00. Today the screen shows 14.000,00 and 2.100,00, and nothing beneath them says how the two kinds share those amounts. With the new label, the same two totals stand, followed by one line for each kind. The monthly line ends in "Matrah 10.000,00, Vergi 1.500,00" and the bonus line ends in "Matrah 4.000,00, Vergi 600,00". The name at the start of each line comes from taxBaseKindText, the function that names kinds for the tax base list, so the clerk reads a familiar word.

I do the grouping in a small function, totalsByKind, in the unnamed namespace. It goes over the rows and adds VERMAT and GELVER into an entry for the row's TUR. These are the same two fields that the grand totals use, so the lines of the label always add up to the figures above them. I could also group inside the loop of reload(), but that loop already builds the grid items, and a separate function keeps the new sums readable on their own. The second pass covers only one person's rows for one year, so its cost does not matter.

The container is a std::map keyed by PayrollKind. A list in order of first appearance would also work, but then the order of the lines would depend on which kind happens to come first in the year, and it could change after a deletion. With the map, the order follows the enum and stays put between reloads. A kind without rows has no entry, so the label never shows a line of zeros for a kind that the person does not have.

For the display I consider tooltips on totalBase_ and totalTax_, which need no extra widget. I decide against them because a tooltip gives no hint that it exists, and it disappears while the clerk compares figures. A label directly under the totals row stays in view. It is right-aligned, because the totals row starts with a stretch and so sits at the right edge as well. I set its format to plain text, so that the line breaks between kinds are kept and the text is never interpreted as markup.

The label needs to be reached again from reload(). A pointer member would be the usual way, but that means changing the class declaration for a widget that a single function updates. The constructor already gives its labels object names, so I name this one kindTotalsLabel and look it up with findChild. The constructor has to create the label before the first reload() runs. Creating it beside the other two labels ensures that, since the first load probably comes at the very end of the constructor.

The edge case that matters most is a year with one kind. If the person has only the monthly row from the example, the label would read "Matrah 10.000,00, Vergi 1.500,00" right below 10.000,00 and 1.500,00, which is noise. So the label is visible only when the map holds more than one kind. An empty year gives an empty map, hence an empty text and a hidden label. When a second kind is entered and the screen reloads, the label appears, and when the last row of that kind is deleted, it goes away again.

The existing totals must not move. An existing test compares totalsText() before and after operations on the screen, so I leave base, tax and the texts of their two labels alone and keep the new figures in their own widget. If reading the rows fails, reload() probably returns before it reaches the totals. The label would then keep describing the rows still in the grid, just as the totals do.

A test should open the screen for a person with rows of two kinds, find kindTotalsLabel by name, and check that it has one line per kind with the expected amounts. It should use isHidden() rather than isVisible(), because a label inside a dialog that has not been shown is never visible. A second case with one kind should find the label hidden. A third should delete the only row of the second kind and check that the label becomes hidden after the reload.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace zeran::archive::ui {
 
 using zeran::ui::commandButton;
@@ -45,6 +47,35 @@
     row->addWidget(save);
     row->addWidget(cancel);
     return row;
+}
+
+/// The rows of one payroll kind added up: their tax base and their tax.
+struct KindTotals {
+    Money base, tax;
+};
+
+// Adds up the same two fields as the screen's totals, but kind by kind. The map keeps the kinds in
+// the order of PayrollKind, whatever order the rows come in; a kind without rows has no entry.
+std::map<PayrollKind, KindTotals> totalsByKind(const std::vector<results::PersonYearRow> &rows)
+{
+    std::map<PayrollKind, KindTotals> totals;
+    for (const results::PersonYearRow &p : rows) {
+        KindTotals &t = totals[p.row.key.TUR];
+        t.base += p.row.VERMAT;
+        t.tax += p.row.GELVER;
+    }
+    return totals;
+}
+
+// One line per kind: the kind's name as the grid shows it, then its tax base and its tax.
+QString kindTotalsText(const std::map<PayrollKind, KindTotals> &totals)
+{
+    QStringList lines;
+    for (const auto &[kind, t] : totals) {
+        lines << QStringLiteral("%1: Matrah %2, Vergi %3")
+                     .arg(taxBaseKindText(kind), t.base.toText(), t.tax.toText());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Amounts typed on these boxes: none below zero.
@@ -199,6 +230,12 @@
     totalBase_->setObjectName(QStringLiteral("totalBaseLabel"));
     totalTax_ = new QLabel(this);
     totalTax_->setObjectName(QStringLiteral("totalTaxLabel"));
+    // The totals split by payroll kind; reload finds the label by its name, fills it and decides
+    // whether it is shown.
+    auto *kindTotals = new QLabel(this);
+    kindTotals->setObjectName(QStringLiteral("kindTotalsLabel"));
+    kindTotals->setTextFormat(Qt::PlainText);
+    kindTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *add = commandButton(QStringLiteral("Ekle"), QStringLiteral("addButton"), this);
     auto *menu = new QMenu(add);
@@ -235,6 +272,7 @@
     layout->addWidget(header);
     layout->addWidget(grid_, 1);
     layout->addLayout(totals);
+    layout->addWidget(kindTotals);
     layout->addLayout(commands);
     resize(900, 500);
     // The grid is filled as the screen opens.
@@ -275,6 +313,11 @@
         base += r.VERMAT;
         tax += r.GELVER;
     }
+    // With a single kind the split would only repeat the totals, so it is shown from two kinds on.
+    const std::map<PayrollKind, KindTotals> byKind = totalsByKind(rows_);
+    auto *kindTotals = findChild<QLabel *>(QStringLiteral("kindTotalsLabel"));
+    kindTotals->setText(kindTotalsText(byKind));
+    kindTotals->setVisible(byKind.size() > 1);
     totalBase_->setText(base.toText());
     totalTax_->setText(tax.toText());
     // The kept index is clamped: with row 4 selected and three rows left after a delete, row 2 is
